Messages logged before logging is set up are held back and written later, but their lines then show the time they were written out and lose the identifier they were logged with. A slow start-up therefore looks as if everything happened in one instant, and a socket's early messages carry identifier 0. Lines written from the queue should show the time each message was logged, down to the millisecond where sub-second times are on, together with its own identifier. The notice about dropped messages should keep the time of the flush. Long start-ups should not cost much extra memory.

Before logging is configured, dprintf_va puts each message into the queue with message_queue().push(flags, format, copy). That call receives the flags, the format and its arguments and nothing else. The ident parameter of dprintf_va is in scope at that point, but it goes unused on this path. The time of the call is not read at all.

The loss becomes visible in dprintf_flush_queue. It takes the whole queue and calls dprintf(flags, "%s", text) for each entry, so every line gets a header made at that moment. The comment above the function says so openly: the lines carry the time of the flush. And because dprintf takes no identifier, the one that the original caller passed cannot come back.

The time matters because the queue exists for start-up, which is when somebody wants to know what took long. If a daemon spends five seconds reading its configuration, the log shows all of those lines at the second in which the outputs are installed. The identifier matters because the socket code logs through dprintf_va with D_IDENT set and its serial number as ident. Early lines from two sockets cannot be told apart when both print the same number.

Take a message logged with flags D_NETWORK | D_IDENT and ident 7 at second 1000, with the flush at second 1005. Today fill_header_time reads the clock during the flush, so info.seconds is 1005, and the line is written with ident 0. With the new code info.seconds is 1000 and info.ident is 7. The text of the message is the same in both cases.

The obvious home for the two values is the record inside PackedMessageQueue, next to the flags and the length. That class belongs to another header, and its design promises eight bytes of overhead per message, so I leave it alone. Putting the time into the queued text would be worse: the time format and the header options are decided by the settings in force at the flush, and at queueing time they are not known yet.

So I keep a second list beside the queue, under the same queue_mutex. One entry per message would be simple but heavy, since a large configuration logs a very large number of short lines. Instead an entry of type QueuedRun covers neighbouring messages that have the same ident and the same time to the millisecond, and it holds a count. A burst of lines within one millisecond then costs one entry.

Sharing an entry must not change what is printed. belongs_to_run therefore compares the seconds and the milliseconds rounded to nearest, which is the rounding the header uses. Microseconds 1499 and 1500 of one second give 1 and 2, so these two messages get separate runs, while 1500 and 2400 both give 2 and share one. With whole seconds there is no question, because every message of a run has the same seconds value.

The list is only useful if its counts always match the queue. queue_with_time appends a run with count 0 when the last one does not fit, then pushes the text, and raises the count only for Pushed::kQueued. If the push is dropped, fails to format or runs out of memory, a run that still has count 0 is removed again. A process that never configures logging and has passed the queue's byte limit therefore does not grow this list either. Both places that push go through this function, so neither can leave the two out of step.

The clock is read while queue_mutex is held. This way the order of the runs follows the order of the clock readings even with several threads logging, and a reading is cheap enough for that. dprintf_queue_message has no identifier parameter, so it passes 0, which is what its lines show today.

For the flush I need to hand the recorded time to write_as_daemon, while dprintf_va is public and its parameters must stay. The file already solves the same problem for caller_return_address with a thread_local pointer that is set around one call, and replayed_time works the same way. It has to be thread-local, because other threads may log directly while a flush is running, and their messages need the present time. The identifier needs no such route, since dprintf_ident already accepts one.

fill_header_time gets a fourth parameter, logged_at, instead of looking at replayed_time itself. The reason is dprintf_to_output, which also calls it and writes a line of its own to one output. Such a line can probably be produced in the middle of a flush, for instance when a log file is rotated, and it must not borrow the time of the queued message being written. It passes nullptr and keeps reading the clock. When logged_at is given without D_SUB_SECOND, the microseconds are 0, as they are for a fresh reading.

In the flush, the runs are swapped out under the same lock as the queue, so both describe the same messages. The lambda steps to the next run once the current count is used up. replayed_time is null again after each message, so the notice about dropped messages carries the time of the flush. That is the right time for it, because it is a statement about the flush and not about any single message.

One consequence is that times in a log can step backwards. If another thread logs directly while the flush is under way, its line has the present time and may stand before queued lines with earlier ones. I accept this, since the times are now the true ones. A smaller point is that the recorded time comes from precise_wall_clock while a direct message without D_SUB_SECOND uses time(nullptr). The latter may lag slightly on some hosts, so two lines right at a second boundary could differ by one.

A test should queue a message with an identifier, wait until the second has changed, configure logging and flush with D_TIMESTAMP and D_IDENT on. The line must show the earlier second and the identifier given. A second case should queue messages with identifiers 1, 1, 2 and 1 and check that they come out in that order with those numbers, which exercises the step from run to run. A third should log directly after the flush and find the present time. A test of the second boundary needs a tolerance of one second because of the two clocks.

@@ -55,6 +55,48 @@
   return *queue;
 }
 
+// When a run of neighbouring queued messages was logged, and with which identifier; the queue
+// itself keeps only the flags and the text. Messages with the same identifier and the same
+// millisecond share a run, so a burst of lines at start-up costs one entry rather than one each.
+struct QueuedRun {
+  quarlo_platform::WallTime time;  // of the first message in the run
+  uint64_t ident;
+  size_t count;  // 0 only inside queue_with_time
+};
+
+// The runs of the messages in message_queue(), oldest first, guarded by queue_mutex as well. Their
+// counts add up to the number of messages kept there.
+std::vector<QueuedRun>& queued_runs() {
+  static auto* runs = new std::vector<QueuedRun>;
+  return *runs;
+}
+
+// Rounds to the nearest millisecond as the header does, so every message of a run prints the same
+// time that it would print on its own.
+bool belongs_to_run(const QueuedRun& run, const quarlo_platform::WallTime& now, uint64_t ident) {
+  return run.ident == ident && run.time.seconds == now.seconds &&
+         (run.time.microseconds + 500) / 1000 == (now.microseconds + 500) / 1000;
+}
+
+// Queues one message along with the present time and its identifier. It uses up args. The caller
+// holds queue_mutex; reading the clock under it keeps the runs in the order of their times.
+PackedMessageQueue::Pushed queue_with_time(uint32_t flags, uint64_t ident, const char* format,
+                                           va_list args) {
+  const quarlo_platform::WallTime now = quarlo_platform::precise_wall_clock();
+  std::vector<QueuedRun>& runs = queued_runs();
+  if (runs.empty() || !belongs_to_run(runs.back(), now, ident)) {
+    runs.push_back(QueuedRun{now, ident, 0});
+  }
+  const auto pushed = message_queue().push(flags, format, args);
+  if (pushed == PackedMessageQueue::Pushed::kQueued) {
+    ++runs.back().count;
+  } else if (runs.back().count == 0) {
+    // The message was not kept, so the run begun for it goes too.
+    runs.pop_back();
+  }
+  return pushed;
+}
+
 // Set by dprintf_fatal just before its clean-up; from then on dprintf_va drops every message.
 std::atomic<bool> fatal_flag{false};
 // Guarded by the critical section. That mutex is recursive, so this flag is what stops a thread
@@ -79,6 +121,11 @@
 
 // The first frame that belongs to the caller of the logging entry point.
 thread_local void* caller_return_address = nullptr;
+
+// The time at which the queued message being written was logged. dprintf_flush_queue sets it around
+// each message; it is null for a message that is written as it is logged. Being thread-local, it
+// does not touch what other threads log during a flush.
+thread_local const quarlo_platform::WallTime* replayed_time = nullptr;
 
 // Appends printf output to a growable buffer; false on a formatting error.
 bool append_format_va(std::string& buffer, const char* format, va_list args) {
@@ -188,8 +235,13 @@
 
 // info.calendar points at the caller's struct, which must live as long as info. It stays null for
 // numeric time stamps, which need no calendar, and when the conversion fails.
-void fill_header_time(uint32_t header_flags, DebugHeaderInfo& info, struct tm* calendar) {
-  if (header_flags & D_SUB_SECOND) {
+// logged_at is the time to show for a message from the queue; with null the clock is read now.
+void fill_header_time(uint32_t header_flags, DebugHeaderInfo& info, struct tm* calendar,
+                      const quarlo_platform::WallTime* logged_at) {
+  if (logged_at) {
+    info.seconds = logged_at->seconds;
+    info.microseconds = (header_flags & D_SUB_SECOND) ? logged_at->microseconds : 0;
+  } else if (header_flags & D_SUB_SECOND) {
     const quarlo_platform::WallTime now = quarlo_platform::precise_wall_clock();
     info.seconds = now.seconds;
     info.microseconds = now.microseconds;
@@ -328,7 +380,7 @@
   uint32_t header_flags = (flags & D_BACKTRACE) | dprintf_header_flags;
   DebugHeaderInfo info;
   struct tm calendar {};
-  fill_header_time(header_flags, info, &calendar);
+  fill_header_time(header_flags, info, &calendar, replayed_time);
   info.ident = ident;
   void* frames[max_backtrace_frames];
   if (header_flags & D_BACKTRACE) {
@@ -390,7 +442,7 @@
     if (!configured.load()) {
       va_list copy;
       va_copy(copy, args);
-      const auto pushed = message_queue().push(flags, format, copy);
+      const auto pushed = queue_with_time(flags, ident, format, copy);
       va_end(copy);
       // Released before EXCEPT, because queue_mutex is not recursive and any message logged on the
       // way out would need it again.
@@ -426,9 +478,10 @@
 
 void dprintf_queue_message(uint32_t flags, const char* format, va_list args) {
   // Queues whether or not logging is configured, so the text appears only after a
-  // dprintf_flush_queue. It uses up args.
+  // dprintf_flush_queue, with the time of this call. There is no identifier to keep, so the line
+  // has 0. It uses up args.
   std::unique_lock<std::mutex> lk(queue_mutex);
-  const auto pushed = message_queue().push(flags, format, args);
+  const auto pushed = queue_with_time(flags, 0, format, args);
   lk.unlock();
   if (pushed == PackedMessageQueue::Pushed::kOutOfMemory) EXCEPT("Out of memory!");
 }
@@ -442,17 +495,34 @@
 
 // Takes the whole queue under the lock and writes it after letting go, so slow output holds up
 // nobody who waits for queue_mutex. Before configuration it does nothing and the messages stay
-// queued. The lines carry the time of the flush, as the header is made by dprintf.
+// queued. The lines carry the time at which each message was logged and its identifier. A line
+// that another thread logs during the flush has the present time and can stand between them.
 void dprintf_flush_queue() {
   PackedMessageQueue pending;
+  std::vector<QueuedRun> runs;
   {
+    // Both are taken under one lock, so the runs describe exactly the messages in pending.
     std::lock_guard<std::mutex> lk(queue_mutex);
     if (!configured.load() || message_queue().empty()) return;
     pending.swap(message_queue());
-  }
-  // The text is already formatted and goes in as an argument, so a '%' in it is not read as a
-  // conversion.
-  pending.for_each([](uint32_t flags, const char* text) { dprintf(flags, "%s", text); });
+    runs.swap(queued_runs());
+  }
+  size_t run = 0;
+  size_t written_of_run = 0;
+  pending.for_each([&](uint32_t flags, const char* text) {
+    // No run is empty, so one step always reaches the run of this message.
+    if (written_of_run == runs[run].count) {
+      ++run;
+      written_of_run = 0;
+    }
+    ++written_of_run;
+    replayed_time = &runs[run].time;
+    // The text is already formatted and goes in as an argument, so a '%' in it is not read as a
+    // conversion.
+    dprintf_ident(flags, runs[run].ident, "%s", text);
+    replayed_time = nullptr;
+  });
+  // This notice is a message of the flush itself and carries the present time.
   if (pending.dropped() != 0) {
     dprintf(D_ALWAYS,
             "%zu messages logged before logging was set up were dropped, past the first %zu "
@@ -615,7 +685,8 @@
   uint32_t header_flags = dprintf_header_flags;
   DebugHeaderInfo info;
   struct tm calendar {};
-  fill_header_time(header_flags, info, &calendar);
+  // Always the present time: this line is no queued message, even if it is written while one is.
+  fill_header_time(header_flags, info, &calendar, nullptr);
   void* frames[max_backtrace_frames];
   if (header_flags & D_BACKTRACE) {
     capture_backtrace(info, frames);
